The table handle test compares only the id of the queued insert, update and delete removals, repeating the same unpacking three times. A removal naming the wrong table would pass unnoticed. Check the table name of these removals too, without tripling the repetition.

The end of the registration test queues three removals through `handle` and then pops them with three nearly identical statements. Each one calls `std::get` on `next()`, reads `.id` straight from the temporary and compares it with the id that the registration returned. The only differences between the statements are the mutation type and the expected id. Because the popped value is never kept, no other field can be checked, and the table name goes unverified. The three removal structs each carry a `table` as well as an `id`, and the processing thread probably needs both to find the callback.

I want the unpacking and the comparisons in one place, parameterised by the removal type, so that the table check is written once. Putting it in the fixture beside `next()` suits this, because it builds directly on that function. Adding a table comparison to each existing statement would mean naming three locals and writing six comparisons. A template parameter is enough to select the type, since all three structs use the same field names. I keep `next()` as it is, because it already reports an empty channel by throwing.

Suppose `remove_on_update(update_id)` queued a `RemoveUpdateCallback` with table "players" and the correct id. The present line compares only the id, so it passes. With the new check, the comparison of `removal.table` with "items" fails. For the correct value, table "items" with `update_id`, both the present line and the new check pass.

The existing strictness has to survive. A mutation of another kind must still make `std::get` throw, and popping in the order insert, update, delete must still pin the queue order. The popped removal has to be copied into a local, because `std::get` on a temporary returns a reference that would otherwise dangle. One cost is that a failed comparison is reported at a line inside the shared check rather than at the calling line. I accept that, since the expected id differs for each of the three calls.

@@ -37,6 +37,15 @@
     if (!m) throw std::runtime_error("nothing queued");
     return std::move(*m);
   }
+
+  // Pops the next queued mutation and checks that it is a `Removal` of callback `id` from the
+  // handle's table; std::get throws if another kind of mutation is next.
+  template <class Removal>
+  void expect_removal(sdk::CallbackId id) {
+    const Removal removal = std::get<Removal>(next());
+    EXPECT_EQ(removal.table, "items");
+    EXPECT_EQ(removal.id, id);
+  }
 };
 
 TEST_F(HandleFixture, RegistrationsAreQueuedWithTheirIdsAndTypedWrappers) {
@@ -69,13 +78,14 @@
   EXPECT_EQ(panic_text([&] { insert.callback(FakeModule::EventContext{}, sdk::ErasedRef::of(wrong)); }),
             "row callback called with a row of another table's type");
 
-  // Removals queue in call order, each carrying the id its registration returned.
+  // Removals queue in call order, each carrying the table's name and the id its registration
+  // returned.
   handle.remove_on_insert(insert_id);
   handle.remove_on_update(update_id);
   handle.remove_on_delete(delete_id);
-  EXPECT_EQ(std::get<Mutation::RemoveInsertCallback>(next()).id, insert_id);
-  EXPECT_EQ(std::get<Mutation::RemoveUpdateCallback>(next()).id, update_id);
-  EXPECT_EQ(std::get<Mutation::RemoveDeleteCallback>(next()).id, delete_id);
+  expect_removal<Mutation::RemoveInsertCallback>(insert_id);
+  expect_removal<Mutation::RemoveUpdateCallback>(update_id);
+  expect_removal<Mutation::RemoveDeleteCallback>(delete_id);
 }
 
 TEST_F(HandleFixture, RegistrationOnAClosedChannelStops) {
